FormatDecimal should be able to round to tens, hundreds and larger whole-number places when it is given a negative number of decimals. Today such a count is accepted but gives misleading text: 1250 with -2 prints "1250", and 17 with -2 prints "18". We want -1 to mean tens, -2 hundreds and so on, with halves going away from zero, zeros filling the places given up, and a plain "0" without a sign when the value rounds to zero. Then coarse map numbers can follow the same rules as fine ones. Texts for zero or more decimals must stay as they are.

FormatDecimal takes decimals as a plain int and does not reject a negative value, yet it gives that value no sensible meaning. The quick path requires decimals >= 0, so a finite number with negative decimals goes to the digit-string path. That path finds its deciding digit at point[1 + decimals], which is correct only when the digit lies to the right of the point. To the left of the point the index is off by one, because the point itself occupies a position.

The results show this. For 1250 with -2, point[-1] is the last whole digit, '0', so nothing rounds up and all four digits are kept: the text is "1250". For 17 with -2, point[-1] is '7', so the number rounds up in its ones place and prints "18". With -1 the character examined is '.', which compares below '5', so 17.9 prints "17". None of these is a rounding to tens or hundreds, and nothing tells the caller that the request was not honoured.

The natural meaning is to continue the same scale past zero: -1 is tens, -2 is hundreds. I prefer this to having callers divide first, call RoundHalfAway and multiply back. The digit path already holds the decimal digits of the absolute value and decides on a digit character, so a tie such as 1250 is visible directly as a '5', with no scaled floating-point value in between. It also keeps the interface as it is, since the parameter is already a signed int.

I leave the quick path alone. Its kScale table starts at 1 for zero decimals, and printf treats a negative precision as if none were given, so neither helps here. Its comment says which values take the exact path, so it should also mention negative decimals. For the exact path I split the request into two counts: places, the digits printed after the point, and dropped, the whole-number digits that become zeros. For zero or more decimals, places equals decimals and dropped is 0, so the precision, the copy loops and the deciding index are the same as today. That matters for the map writer, which formats its view position and angle with 0 decimals.

With negative decimals, intLength shrinks by dropped, so only the leading whole digits are copied. The deciding digit is then point[decimals], without the extra step over the point. For 1250 with -2, the kept digits are "12" and the deciding digit is '5', so they become "13". Two zeros follow, which gives "1300". For -995 with -1, the kept digits are "99" and the deciding digit is again '5'. The carry produces "100", one zero follows, and the sign gives "-1000", where the present code prints "-995".

Short numbers need the most care. When the count of dropped digits equals the count of whole digits, no digit is kept, but the first digit can still round up: 70 with -2 has to become "100". The existing carry branch handles this, because with k at 0 the search index starts below zero, the memmove moves nothing and a leading '1' is stored. That is worth a comment there, since the branch no longer means only that the kept digits were all nines.

If nothing is kept and nothing carries in, as for 17 with -2, the result is zero and should be a single "0", not a row of zeros. I return that text as soon as k is still 0 after rounding, before the sign is written, so -17 with -2 also prints "0". Without dropped digits k is at least 1, so this return does not affect ordinary calls.

A place further up needs its own check. For 70 with -3 the deciding position would lie in front of the first digit, and that position is really an implied zero. Comparing decimals with -intLength catches this before any index is formed, and the answer is always "0". Doing the comparison before negating decimals also means that even the smallest int is not negated. The zeros cannot overflow text either, because dropped never exceeds the number of whole digits that were in digits.

Tests should pin down 1250 with -2 as "1300", 1249.9 with -2 as "1200", -995 with -1 as "-1000", 70 with -2 as "100", and both 17 and -17 with -2 as "0". A case such as 70 with -3 covers the place beyond the leading digit. The existing cases for zero and positive decimals should stay beside them, ties included, to confirm that those texts do not move. The brush code passes its count in a variable; it is probably never negative, but that should be checked, because a negative count there would now print a different text.

@@ -10,6 +10,9 @@
     return r + 0.0; // no negative zero
 }
 
+// Decimals below zero round to a place left of the point: -1 to tens, -2 to hundreds. The
+// digits given up there print as zeros, halves still go away from zero, and a value that
+// rounds to zero prints as a plain "0".
 int FormatDecimal(char* out, size_t size, double v, int decimals)
 {
     if (size == 0)
@@ -19,7 +22,8 @@
         return n;
     }
     // Away from a tie the library's nearest rounding is the one wanted; only values whose
-    // scaled fraction is close to one half take the exact path below.
+    // scaled fraction is close to one half take the exact path below. So do negative decimals:
+    // the table has no scale for them, and printf reads a negative precision as none given.
     static const double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     if (decimals >= 0 && decimals <= 6 && std::fabs(v) < 1e9) {
         double scaled = std::fabs(v) * kScale[decimals];
@@ -36,21 +40,30 @@
     // The exact digits of |v| well past the place that decides; the library's own rounding
     // then only ever touches digits far below that place.
     char digits[512];
-    int n = std::snprintf(digits, sizeof digits, "%.*f", decimals + 40, std::fabs(v));
+    const int places = decimals > 0 ? decimals : 0; // digits printed after the point
+    int n = std::snprintf(digits, sizeof digits, "%.*f", places + 40, std::fabs(v));
     if (n <= 0 || n >= int(sizeof digits)) {
         out[0] = 0;
         return 0;
     }
     char* point = std::strchr(digits, '.');
     int intLength = int(point - digits);
-    // Whole-number digits followed by the kept decimals, as one digit string.
+    // A place more than one above the leading digit always rounds to zero.
+    if (decimals < -intLength)
+        return std::snprintf(out, size, "%s", "0");
+    // Whole-number digits that give way to zeros; from here on intLength counts the kept ones.
+    const int dropped = decimals < 0 ? -decimals : 0;
+    intLength -= dropped;
+    // The kept whole-number digits followed by the kept decimals, as one digit string.
     char kept[512];
     int k = 0;
     for (int i = 0; i < intLength; i++)
         kept[k++] = digits[i];
-    for (int i = 0; i < decimals; i++)
+    for (int i = 0; i < places; i++)
         kept[k++] = point[1 + i];
-    bool roundUp = point[1 + decimals] >= '5';
+    // The first digit not kept decides; left of the point there is no '.' to step over.
+    const char* decider = decimals < 0 ? point + decimals : point + 1 + decimals;
+    bool roundUp = *decider >= '5';
     if (roundUp) {
         int i = k - 1;
         while (i >= 0 && kept[i] == '9') {
@@ -60,6 +73,7 @@
         if (i >= 0) {
             kept[i]++;
         } else {
+            // Only nines were kept, or no digit at all: the carry becomes the leading digit.
             std::memmove(kept + 1, kept, size_t(k));
             kept[0] = '1';
             k++;
@@ -69,15 +83,20 @@
     bool zero = true;
     for (int i = 0; i < k; i++)
         zero = zero && kept[i] == '0';
+    // No digit kept and none carried in: one "0", not a row of them.
+    if (k == 0)
+        return std::snprintf(out, size, "%s", "0");
     char text[600];
     int t = 0;
     if (v < 0 && !zero)
         text[t++] = '-';
     for (int i = 0; i < intLength; i++)
         text[t++] = kept[i];
-    if (decimals > 0) {
+    for (int i = 0; i < dropped; i++)
+        text[t++] = '0';
+    if (places > 0) {
         text[t++] = '.';
-        for (int i = 0; i < decimals; i++)
+        for (int i = 0; i < places; i++)
             text[t++] = kept[intLength + i];
     }
     text[t] = 0;
